When saving, the dialog restores an unchosen serial page's previous baud rate after a refused entry, although taking the page already leaves that rate untouched. Remove this redundant handling so the rule is kept in one place. What gets saved or refused must stay the same.

In RzBitBtn1Click, the loop over the two serial pages copies the whole SerialLinkSettings into `before`. When TakeSerialPage returns an error for a page other than `chosenPage`, the loop writes BandRate, CustomBaudRate and BaudText back from that copy. The comment above TakeSerialPage already promises that these three rate fields keep their values when the rate is unusable, so the loop assigns values that are already there. A reader has to conclude that TakeSerialPage may leave a half-changed rate behind, which contradicts its own comment.

I rely on the promise and drop the copy. The loop then has one question left: is there an error, and does it belong to the chosen page? Only then does it show the message, set the focus and return false. The opposite route would be to let TakeSerialPage change the rate freely and keep the restore in the caller, but then every caller would have to know which fields make up the rate. Because the save now depends on the promise, I extend the comment above TakeSerialPage to say so. I still have to check that its body assigns the three fields only after the rate has been accepted.

Take a save in a TCP mode, with the ASCII page holding BandRate 12, CustomBaudRate 112000 and BaudText "9600", and the text "abc" typed as its rate. At present TakeSerialPage returns an error, the three values are overwritten with themselves and the loop continues. With the new condition the error is passed over and the same three values remain. If the ASCII page is the chosen one, "abc" leads to ShowError and a return of false both before and after.

The other fields of an unchosen page, such as the port, are still saved, because the restore never touched them. A test should pin down that a bad rate on an unchosen page leaves all three rate fields at their previous values while a changed port on that page is taken. It should also check that a bad rate on the chosen page still refuses the save.

@@ -440,7 +440,9 @@
 
 // Copies the page into `s` and returns a message if the baud rate is unusable, leaving it to the
 // caller whether that matters. In that case the three rate fields of `s` keep their values while
-// the other fields are still taken.
+// the other fields are still taken. RzBitBtn1Click relies on this for the page of a mode not
+// chosen: it saves `s` as it comes back, so BandRate, CustomBaudRate and BaudText may be assigned
+// only once the rate has been accepted.
 std::optional<QString> TSelectProtocolForm::TakeSerialPage(const SerialPage& page,
                                                            SerialLinkSettings& s) const {
     s.Comm = S(page.Comm->currentText().trimmed());
@@ -525,17 +527,11 @@
     for (const auto& [page, target, pageIndex] :
          {std::tuple{RtuPage(), &next.RtuSettings, kPageRtu},
           std::tuple{AsciiPage(), &next.AsciiSettings, kPageAscii}}) {
-        const SerialLinkSettings before = *target;
-        if (const std::optional<QString> error = TakeSerialPage(page, *target)) {
-            // Only the rate is put back; the port, flow control and other fields of this page are
-            // still saved. When the chosen page is neither serial page, bad rates on both are
-            // passed over.
-            if (pageIndex != chosenPage) {
-                target->BandRate = before.BandRate;
-                target->CustomBaudRate = before.CustomBaudRate;
-                target->BaudText = before.BaudText;
-                continue;
-            }
+        // A refused rate leaves the previous one in `target`; the port, flow control and other
+        // fields of the page are still saved. When the chosen page is neither serial page, bad
+        // rates on both are passed over.
+        const std::optional<QString> error = TakeSerialPage(page, *target);
+        if (error && pageIndex == chosenPage) {
             ShowError(*error);
             page.BaudRate->setFocus();
             return false;
